The run-time node tests check neighbour links only at a few chosen slots. Most slots of a new block or rack strip could be wrong, including nearly every link back to an earlier row or column, without a test failing. Picking, fitting and flood fill rely on those links. Please have the tests cover every slot of a new block and of a rack strip along x, and of the blocks on both sides of a removed one. Also cover flood fill from inside the room, and show that switching activity or setting clearance on a rectangle that runs off the floor leaves its start node unchanged.

The node tests treat a link as a single number to spot-check. For the block laid out column by column, the present lines look at slots 0 and 1 of its first node, which lead to the next row and the next column. For the rack strip along x, they look at slot 1 of segment s and slot 3 of segment s + 1. Each of those checks is right, but together they say very little about the rest of the group.

The numbers show how thin that is. The block is two columns of three rows, so it has six nodes and 24 slots, and the two direct equalities cover two of them. The strip has three segments and twelve slots, and again two are covered. Slot 2, the step back to the previous row, is not compared with an expected index in either place.

That matters because the links are the grid's only notion of adjacency. Footprint walks, flood fill and fitting probably all step from slot to slot, so a node whose backward link is missing or off by one produces a wrong placement far away from the cause. A failing assertion on the node itself is much cheaper to read than a misplaced item.

I want one statement of what a correct group looks like, and I want to apply it wherever a group is made or moved. Both kinds of group fit the same description: nodes are stored column by column from a first index, and a strip along x is simply several columns of one row. The expected slots then follow from column, row and row count: k + 1, k + rows, k - 1 and k - rows, with -1 wherever the step would leave the group.

So I put the check in the NodesTest fixture as ExpectGroupLinks, taking the zone, the first index and the two counts. The alternative is a literal table per test, which is easier to read for one block but would have to be rewritten with other offsets for every group and every removal. The danger of a computed expectation is that it could share a mistake with the grid. The existing literal checks guard against that, so I keep them: n + 1 and n + 3 for the block, s + 1 and s for the strip.

Take the block with n equal to 2. The node at column 1, row 1 has index 6, and the helper expects {7, -1, 5, 3}: the next row, no further column, the previous row and the previous column. If slot 2 of that node held -1 instead of 5, the two direct equalities on node 2 would still hold, whereas the new check fails and prints node 6 in its message.

For the strip, suppose s is 15. The three segments must then read {-1, 16, -1, -1}, {-1, 17, -1, 15} and {-1, -1, -1, 16}. The present lines confirm the 16 in the first and the 15 in the second, but not that the last segment links back or that both ends stop. I limit this to the rack along x, because that is the direction whose slots the surrounding comment describes. I make no claim here about the other directions.

The helper indexes m_nodes directly, so it first asserts that the group lies inside the node array. Without that, a removal that erases too many nodes would read past the end of the vector instead of reporting a failure. The assertion returns from the helper only, which is acceptable since the caller's remaining checks are still meaningful.

Removal deserves the same treatment, since links are indexes and must move with the nodes. I add a case with three blocks, of which the middle one goes. The block before it must keep its numbers and the block after it must have every positive link lowered by four, while -1 stays -1. Having a block on each side tests both halves of the renumbering in one go.

With n equal to 100, the first block takes 100 to 105, the middle one 106 to 109 and the last 110 to 115. Entry 4 of the last block is node 114 with links {115, -1, 113, 111}. After RemoveGrid and RemoveMarkedNodes it must be node 110 with {111, -1, 109, 107}, and the count must drop from 116 to 112. I also compare the pixel of the first node of the last block, because two blocks of equal shape have equal relative links, and the links alone would not prove which block survived. The case checks the last block once between marking and erasing too, since marking should not disturb its indexes.

Flood fill is the natural consumer of all this. The present check starts at F(0, 0), where only the next row and the next column exist, so its opening entries say nothing about the backward slots. Starting at F(3, 2) gives all four neighbours: F(3, 3), F(4, 2), F(3, 1) and F(2, 2), in slot order right after the start. The size must match the fill from the corner, and after sorting, both results must hold the same indexes. Sorting is needed because the order beyond the first ring depends on the start.

The last gap concerns rectangles that leave the floor. SetGridActive and SetGridSize take a start node and two step counts, and probably both verify the whole rectangle before writing; I rely on that behaviour, and the new case makes it explicit. It tries a rectangle past the last column and one past the last row, since the two walks run out through different slots. In each, the start node must stay active and keep its m_sizeTemp.

For that case I pass a clearance one below the stored value, so an accidental write would always be visible whatever the fixture starts with. I then switch the same start node off with a one by one rectangle and expect it to go inactive. That shows the earlier refusal came from the rectangle's extent and not from a node that cannot be switched at all. The calls run under a LogCapture because they may well warn, but I do not assert a text, as the wording is not the point.

None of this needs anything beyond the tests themselves. std::sort comes from the algorithm header, std::array is already the type of m_connections, and the zone members used are public. What the cases pin down is complete: each slot of a fresh block and of a rack strip along x, the same slots on either side of a removed block, the fill from an inner node, and the refusal of rectangles that overrun the floor.

@@ -15,7 +15,23 @@
 namespace grid2 {
 namespace {
 
-class NodesTest : public Grid2Test {};
+class NodesTest : public Grid2Test {
+protected:
+    // Checks all four slots of every node in a group stored column by column from index first. The
+    // slots lead to the next row, the next column, the previous row and the previous column, and
+    // -1 stands where the step would leave the group.
+    static void ExpectGroupLinks(const zoneScript& z, int32_t first, int32_t columns, int32_t rows) {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + columns * rows, z.nodeCount());
+        for (int32_t column = 0; column < columns; ++column)
+            for (int32_t row = 0; row < rows; ++row) {
+                const int32_t k = first + column * rows + row;
+                const std::array<int32_t, 4> expected{row + 1 < rows ? k + 1 : -1, column + 1 < columns ? k + rows : -1,
+                                                      row > 0 ? k - 1 : -1, column > 0 ? k - rows : -1};
+                EXPECT_EQ(z.m_nodes[static_cast<size_t>(k)].m_connections, expected) << "node " << k;
+            }
+    }
+};
 
 TEST_F(NodesTest, ABlockIsLaidOutColumnByColumnAndLinksOnlyItself) {
     // These two nodes sit on the pixels of the block's entries n and n + 3, so a search for
@@ -38,6 +54,8 @@
     // on because a column holds three rows.
     EXPECT_EQ(z->m_nodes[2].m_connections[0], n + 1);
     EXPECT_EQ(z->m_nodes[2].m_connections[1], n + 3);
+    // The same for every node, with the links back and the open edges.
+    ExpectGroupLinks(*z, n, 2, 3);
     // The authored nodes at the same pixels are neither linked to the block nor it to them.
     for (int k = 0; k < 2; ++k)
         for (int32_t c : z->m_nodes[static_cast<size_t>(k)].m_connections) EXPECT_LT(c, n);
@@ -78,6 +96,8 @@
     // on the other side.
     EXPECT_EQ(z->m_nodes[static_cast<size_t>(s)].m_connections[1], s + 1);
     EXPECT_EQ(z->m_nodes[static_cast<size_t>(s + 1)].m_connections[3], s);
+    // A strip along x is three columns of one row: both ends are open and nothing links sideways.
+    ExpectGroupLinks(*z, s, 3, 1);
 }
 
 TEST_F(NodesTest, StripGroundNodesAndTheirWarnings) {
@@ -166,6 +186,35 @@
     EXPECT_EQ(base->m_nodes[static_cast<size_t>(n)].m_connections[1], n + 1);
     base->RemoveMarkedNodes();  // nothing marked: no change
     EXPECT_EQ(base->nodeCount(), n + 2);
+}
+
+TEST_F(NodesTest, RemovingAMiddleBlockKeepsEveryLinkOnBothSides) {
+    zoneScript* z = LoadKitchen();
+    ASSERT_NE(z, nullptr);
+    const int32_t n = z->nodeCount();
+    auto block = [&](float x, int32_t columns, int32_t rows) {
+        return z->ExpandGrid({x, 2.0f, 0}, columns, rows, 3, 2, nullptr, nodeType::zone1, audioSurface::box, 1);
+    };
+    const int32_t before = block(0.5f, 2, 3);
+    const int32_t middle = block(1.5f, 2, 2);
+    const int32_t after = block(2.5f, 2, 3);
+    ASSERT_EQ(before, n);
+    ASSERT_EQ(middle, n + 6);
+    ASSERT_EQ(after, n + 10);
+    // The outer blocks have the same shape, so their links look alike; the pixel tells them apart.
+    const auto& first = z->m_nodes[static_cast<size_t>(after)];
+    const auto afterPixel = std::pair(first.m_x, first.m_y);
+
+    z->RemoveGrid(middle, 2, 2);
+    ExpectGroupLinks(*z, after, 2, 3);  // marked only: the old indices still hold
+    z->RemoveMarkedNodes();
+    ASSERT_EQ(z->nodeCount(), n + 12);
+    // The block before keeps its indices. The block after now starts where the middle one did, with
+    // every link lowered by four and every open edge still -1.
+    ExpectGroupLinks(*z, before, 2, 3);
+    ExpectGroupLinks(*z, middle, 2, 3);
+    const auto& moved = z->m_nodes[static_cast<size_t>(middle)];
+    EXPECT_EQ(std::pair(moved.m_x, moved.m_y), afterPixel);
 }
 
 TEST_F(NodesTest, ActivitySwitchesNodesAndTheItemsOnThem) {
@@ -260,6 +309,30 @@
     EXPECT_FALSE(z->m_nodes[static_cast<size_t>(orphan)].m_active);
 }
 
+TEST_F(NodesTest, ARectangleOffTheFloorChangesNeitherActivityNorClearance) {
+    zoneScript* z = LoadKitchen();
+    ASSERT_NE(z, nullptr);
+    // Each rectangle starts on the floor and takes one step too many, the first past the last
+    // column and the second past the last row.
+    const struct {
+        int32_t start, columns, rows;
+    } cases[] = {{F(kFloorX - 1, 3), 2, 1}, {F(2, kFloorY - 1), 1, 2}};
+    engine::LogCapture log;  // the setters may warn; only the nodes matter here
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        const auto& node = z->m_nodes[static_cast<size_t>(c.start)];
+        const int32_t clearance = node.m_sizeTemp;
+        z->SetGridActive(c.start, c.columns, c.rows, false);
+        EXPECT_TRUE(node.m_active);
+        // One less than the stored value, so that any write would show.
+        z->SetGridSize(c.start, c.columns, c.rows, clearance - 1);
+        EXPECT_EQ(node.m_sizeTemp, clearance);
+        // The node itself can be switched: it was the rectangle that was refused.
+        z->SetGridActive(c.start, 1, 1, false);
+        EXPECT_FALSE(node.m_active);
+    }
+}
+
 TEST_F(NodesTest, MaskLevels) {
     zoneScript* z = LoadKitchen();
     ASSERT_NE(z, nullptr);
@@ -328,6 +401,17 @@
     // Neighbours are taken in slot order, so the next row (slot 0) comes before the next column
     // (slot 1).
     EXPECT_EQ(std::vector<int32_t>(filled.begin() + 1, filled.begin() + 3), (std::vector<int32_t>{F(0, 1), F(1, 0)}));
+    // The corner has no previous row or column. A start inside the room has all four neighbours,
+    // which follow it in slot order.
+    const std::vector<int32_t> inner = z->GetAllGridsConnected(F(3, 2));
+    ASSERT_EQ(inner.size(), filled.size());
+    EXPECT_EQ(std::vector<int32_t>(inner.begin(), inner.begin() + 5),
+              (std::vector<int32_t>{F(3, 2), F(3, 3), F(4, 2), F(3, 1), F(2, 2)}));
+    // Only the order depends on the start, not the set of nodes.
+    std::vector<int32_t> fromCorner = filled, fromInside = inner;
+    std::sort(fromCorner.begin(), fromCorner.end());
+    std::sort(fromInside.begin(), fromInside.end());
+    EXPECT_EQ(fromInside, fromCorner);
     EXPECT_EQ(z->GetAllGridsConnected(L(2, 1)).size(), static_cast<size_t>(3 * kLeftK));
     const int32_t alone = z->AddGrid({}, nullptr, 0, nodeType::zone1, 99, {});
     // A node without links still returns itself, so an empty result means that no start node was
